The driver tests are meant to prove that the right sample bytes reach the sound driver, but the test data hides a serious mistake. The test samples repeat in step with the 16384-byte pieces, so a span whose second piece replays the start of the buffer still passes the byte check. The block count test and the table of span lengths do not look at the bytes at all, and no check covers what a recording leaves in memory. Make these tests fail when a played piece carries wrong or missing bytes, or when a recording lands in the wrong place.

The weak point is the test data in `SpanHandsOverTheBytesOfTheBuffer`. It fills 20000 bytes with `uint8_t(i * 7)` and then compares each byte the two calls handed over. The comment there is right that neighbouring bytes differ and that the pattern runs through all 256 values before repeating. The trouble is what follows from that: the period is 256, and 16384 is exactly 64 times 256.

Take byte 16384, the first byte of the second piece. Its value under the present formula is the low byte of 114688, and 114688 is 448 times 256, so the value is 0. Byte 0 of the buffer is also 0. The same holds for every later offset: byte 16384 + k always equals byte k. If `playSpan` handed over the start of the buffer twice, the second call would carry 3616 bytes that match the expected ones perfectly, and this test would pass.

So the test catches a shift of one byte, but not the mistake most natural for code that works in pieces, which is failing to move on to the next piece. `SpanPiecesOf16384AndTheRest` does compare the linear address of every call, so a wrong address is caught there for its own lengths. A test named after the bytes of the buffer should still not depend on another test to notice that the bytes are the wrong ones.

The cure is a pattern whose period does not divide the piece size. I choose `i % 251`. Since 251 is prime and 16384 is a power of two, the two never fall into step. Byte 16384 becomes 69, because 65 times 251 is 16315, and byte 32768 becomes 138. With the repeated-start mistake, the second call would begin with 0 where 69 is expected, and the test would fail at its first byte. Neighbouring bytes still differ, including at the turn from 250 back to 0, so the one-byte shift remains covered.

I considered keeping the multiplication and adding a term such as `i / 256`. That also works, but the reader has to do more arithmetic to see why. A plain remainder with a short comment is easier to trust. To keep a later change of the constant from bringing the fault back, I make the function `constexpr` and put two `static_assert` lines beside it, which state that the starts of the second and third pieces differ from the start of the first. The pattern is not proof against everything, since an error of an exact multiple of 251 bytes would still slip through, but no piece boundary in these tests produces one.

The second weakness is in how the bytes are read. The present loop indexes `call.bytes` without looking at its size. A call that handed over too few bytes would make the test read past the end of the vector, and one that handed over too many would go unnoticed. The comparison therefore has to begin with the length. I put both checks into one helper that returns a `::testing::AssertionResult`, so a failure names either the two sizes or the first differing byte with both values. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it prints long runs of elements and leaves the reader to find the position.

With that helper in place, the other play tests can check their data cheaply. `CountIsPassedAsIsIncludingZeroAndFull16Bits` looks only at the number of calls and at CX. I fill 65535 bytes at 4000h:0000h once, before the loop, and for each count require exactly that many pattern bytes. For a count of 0 the expected data is empty, so the size comparison alone decides. For 65535 the last byte lies at offset FFFEh, so the buffer stays inside one segment and no wrapping comes into play.

In `SpanPiecesOf16384AndTheRest` I fill 40000 bytes from `start`, which is as long as the longest case. Each piece is then compared with the pattern from the distance already played, and that distance is the running `linear` minus the linear address of `start`. For the length 16385 the second piece is a single byte: the old formula would give 0 there, the same as at the start, while the new one expects 69. The length of 40000 adds a third piece that begins at 32768, which the 20000-byte test does not reach. The negative length expects no pieces, so its inner loop does not run.

Recording deserves the same treatment, because its whole point is the bytes it leaves behind. The test machine offers `recordSource`, whose bytes the record calls write in order, followed by 55h once they run out. I load it with 1000 pattern bytes, record to 3000h:1234h, which is not normalised, and read the same 1000 bytes back through `pc::copyFromMemory`. The byte just before the buffer and the byte just after it are set to FFh beforehand, a value the pattern cannot produce because it stops at 250. They must still be FFh afterwards, so a recording that starts one byte early or runs one byte long is caught.

I assign `recordSource` as a whole inside the test instead of appending to it, so anything left there earlier does not matter. I give recording its own test with a single call, because how the test machine keeps its place in the source across several calls is not something this check should rest on.

One assumption remains to be confirmed. `SoundCall::bytes` is described as what a play call handed over, and I take that to mean exactly CX bytes, so the exact size comparison should probably hold for every count used here, including 0 and 65535.

The existing expectations on registers, addresses and the number of calls stay as strict as they are. The byte comparison of the 20000-byte span keeps its scope of 16384 and 3616 bytes, and gains the size check and data that tell the two pieces apart. The comment explaining the multiplication by 7 goes with the formula, since it would otherwise describe a pattern that is gone.

@@ -12,6 +12,31 @@
 // Adds nothing to MachineTest; it only gives these tests their own suite name on top of that
 // fixture.
 class Driver : public testmachine::MachineTest {};
+
+// The test sample at distance `i` from the start of a buffer. Neighbouring bytes differ, and as 251
+// is prime the pattern never falls into step with the pieces of 16384 bytes: a piece that repeats
+// the one before it shows in its bytes.
+constexpr uint8_t patternByte(int32_t i) { return uint8_t(i % 251); }
+static_assert(patternByte(16384) != patternByte(0));
+static_assert(patternByte(2 * 16384) != patternByte(0));
+
+void fillPattern(pc::FarPtr start, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) pc::pokeByte(pc::advance(start, i), patternByte(i));
+}
+
+// Whether `bytes` holds exactly `count` bytes of the pattern, from distance `first` on. A failure
+// tells the sizes or the first byte that differs.
+::testing::AssertionResult isPattern(const std::vector<uint8_t>& bytes, int32_t first, size_t count) {
+    if (bytes.size() != count)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t expected = patternByte(first + int32_t(i));
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << " instead of " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Driver, TimingValueIsTruncatedLow16BitsAndZeroForNoSpeed) {
@@ -28,6 +53,23 @@
         {-3600, -166},                  // a damaged speed divides signed
     };
     for (const Case& c : cases) EXPECT_EQ(timingValueFor(c.bytesPerSecond), c.timing) << c.bytesPerSecond;
+}
+
+TEST_F(Driver, RecordFillsTheBufferAndNotTheBytesBesideIt) {
+    const pc::FarPtr buffer{0x3000, 0x1234};  // not normalised
+    std::vector<uint8_t> samples;
+    for (int32_t i = 0; i < 1000; ++i) samples.push_back(patternByte(i));
+    testmachine::recordSource = samples;
+    // FFh is no value of the pattern, which ends at 250.
+    const pc::FarPtr before = pc::advance(buffer, -1), after = pc::advance(buffer, 1000);
+    pc::pokeByte(before, 0xFF);
+    pc::pokeByte(after, 0xFF);
+    recordBlock(buffer, 166, 1000);
+    std::vector<uint8_t> recorded(1000);
+    pc::copyFromMemory(recorded.data(), buffer, 1000);
+    EXPECT_TRUE(isPattern(recorded, 0, 1000));
+    EXPECT_EQ(pc::peekByte(before), 0xFF);
+    EXPECT_EQ(pc::peekByte(after), 0xFF);
 }
 
 TEST_F(Driver, RegistersOfRecordAndPlay) {
@@ -69,11 +111,14 @@
 TEST_F(Driver, CountIsPassedAsIsIncludingZeroAndFull16Bits) {
     // A count of 0 still makes a call, and 65535 goes out in one: splitting at 16384 belongs to
     // playSpan, not playBlock.
+    const pc::FarPtr buffer{0x4000, 0};
+    fillPattern(buffer, 65535);
     for (uint16_t count : {uint16_t(0), uint16_t(1), uint16_t(16384), uint16_t(65535)}) {
         soundCalls.clear();
-        playBlock(pc::FarPtr{0x4000, 0}, 166, count);
+        playBlock(buffer, 166, count);
         ASSERT_EQ(soundCalls.size(), 1u);
         EXPECT_EQ(soundCalls[0].regs.cx, count);
+        EXPECT_TRUE(isPattern(soundCalls[0].bytes, 0, count)) << count;
     }
 }
 
@@ -94,6 +139,7 @@
         {-5, {}},  // nothing to play
     };
     const pc::FarPtr start{0x3145, 0x0009};
+    fillPattern(start, 40000);  // as long as the longest case
     for (const Case& c : cases) {
         soundCalls.clear();
         playSpan(start, c.length, 166);
@@ -109,6 +155,9 @@
             // Every piece starts normalised, right after the one before.
             EXPECT_LT(r.si, 16) << c.length << " piece " << i;
             EXPECT_EQ(soundCalls[i].linear(), linear) << c.length << " piece " << i;
+            // The bytes go on where the piece before stopped.
+            const int32_t played = int32_t(linear - pc::linearOf(start).value);
+            EXPECT_TRUE(isPattern(soundCalls[i].bytes, played, c.pieces[i])) << c.length << " piece " << i;
             // The next piece is expected where this one ended: from 31459h, 16384 bytes on is
             // 35459h.
             linear += c.pieces[i];
@@ -118,14 +167,11 @@
 
 TEST_F(Driver, SpanHandsOverTheBytesOfTheBuffer) {
     const pc::FarPtr start{0x5000, 0x0003};
-    // As 7 is odd, neighbouring bytes differ and the pattern runs through all 256 values before
-    // repeating, so data shifted by one byte fails.
-    for (int32_t i = 0; i < 20000; ++i) pc::pokeByte(pc::advance(start, i), uint8_t(i * 7));
+    fillPattern(start, 20000);
     playSpan(start, 20000, 166);
     ASSERT_EQ(soundCalls.size(), 2u);
-    for (int32_t i = 0; i < 20000; ++i) {
-        // Byte 16384 is the first of the second call, which holds the remaining 3616.
-        const auto& call = soundCalls[size_t(i / 16384)];
-        ASSERT_EQ(call.bytes[size_t(i % 16384)], uint8_t(i * 7)) << i;
-    }
+    EXPECT_TRUE(isPattern(soundCalls[0].bytes, 0, 16384));
+    // Byte 16384 is the first of the second call, which holds the remaining 3616. It is 69 and byte
+    // 0 is 0, so the start of the buffer played again fails.
+    EXPECT_TRUE(isPattern(soundCalls[1].bytes, 16384, 3616));
 }
